When a list step or sweep point ends up without a reading, the polling tick's decision does not say why. Silence, replies lost too often and an expired time limit all come out as the same action, and a trigger repeated after an unanswered fetch leaves no trace either. That makes a flaky link hard to diagnose. I want a build made for diagnosis to report on stderr the cause of each unmeasured step and of each such repeated trigger, with the times the wait holds. Ordinary builds must stay silent, and the decisions must remain as they are.

The three tick functions here return a TRunDecision, which holds an action and the NoteLost flag. TRunAction::LeaveUnmeasured comes from RunTickBeforeGate when ReadingSilentFor holds for StepSilenceMs. It also comes from RunTickAfterGate, either when a lost reading may not be triggered again or when Wait.Overdue(Now) is true. NoteLost separates the lost case from the other two, but the silent step and the overdue step return exactly the same value. Whoever looks into a gap in a sweep therefore cannot tell from the decision whether the instrument was dead or merely too late with anything usable.

TriggerAgain has a similar problem. In RunTickAfterGate it follows a fetch that nothing answered, and DisplayTickBeforeGate returns it for a single measurement in the same situation. The measurement may well succeed on the repeat, so a link that loses replies now and then shows little more than slowness. The repeat is exactly the event I want to see, together with when the trigger and the fetch went out.

The obvious place for a cause would be a further field in TRunDecision. That struct belongs to the header, however, and the cause is of no use to the callers, which only act on the decision. The branches that decide already know the cause, so I report it there through one small helper local to this file. It writes the current time, the cause, and TriggeredAt, FetchedAt, DueBy and Retriggers from the wait. All of the times are in the same program ms, so the lines can be compared directly.

The output has to be off by default. The exchange's exhaustive check takes the same decisions as the program, through link/TickOrder.cpp, and would probably flood its own output. I make it a build option, POLLING_TICK_TRACE, which sets a constexpr bool that the helper tests with if constexpr. The fprintf call is still compiled in an ordinary build, so it cannot rot unnoticed, yet nothing is written and no run-time switch has to be read. One limit remains: a windowed program usually has no visible stderr, so a diagnostic build has to be started with stderr redirected to a file.

The order matters in the lost branch. Wait.TriggerAgain(Now) calls ReadingDone, which clears DueBy, and it also raises Retriggers. A report written after it would show a due time of 0 for a reading that had one. I therefore report the loss first and then ask for the repeat. If the repeat is refused, a second line says so and shows the raised count. This means splitting the conditional expression into two returns, both of which still carry NoteLost as true. TriggerAgain is still called exactly once, which is essential because it counts.

Take a running step with TriggeredAt 1000, FetchedAt 1200, DueBy 12000 and Retriggers 4, no reply, and Now 5000. Today RunTickAfterGate returns LeaveUnmeasured with NoteLost true, because the fifth count reaches ConfirmTries, and nothing else is told. Afterwards the return value is the same, and a diagnostic build writes "5000: no reply to the step's fetch (triggered 1000, fetched 1200, due by 12000, retriggers 4)". A second line follows with the cause "step triggered as often as allowed", due by 0 and retriggers 5.

Now take the same step with ReplyReady true, Retriggers 0 and Now 12000. It is not lost, but Overdue holds at exactly 12000, so the decision is LeaveUnmeasured with NoteLost false, both today and afterwards. The diagnostic line then names "step's time is over" with due by 12000. In the single measurement's case I report only when SingleShot is set, because the other outcome there is AskGate, an ordinary further fetch and no repeated trigger.

The existing tests on the decisions should pass untouched, since neither the conditions nor the returned values change. If a test is added, it should pin down the refused repeat: LeaveUnmeasured with NoteLost true, and Retriggers raised by one rather than two. Running the same tests with POLLING_TICK_TRACE defined is a cheap way to confirm that the reporting does not disturb the wait; the helper takes it by const reference, so it cannot modify it.

@@ -2,7 +2,33 @@
 
 #include "link/ExchangeTimes.h"
 
+#include <cstdio>
+
 using namespace ExchangeTimes;
+
+namespace {
+
+// Built with POLLING_TICK_TRACE, a step left unmeasured and a trigger repeated because nothing
+// answered the fetch are told on stderr with their cause: the action alone does not show it.
+// Silent otherwise, as the exchange's exhaustive check takes the same decisions.
+#ifdef POLLING_TICK_TRACE
+constexpr bool TraceTicks = true;
+#else
+constexpr bool TraceTicks = false;
+#endif
+
+// What the wait knows of the reading, all times in program ms.
+void TraceReading(const char* Cause, const TReadingWait& Wait, std::uint64_t Now)
+{
+    if constexpr (TraceTicks)
+        std::fprintf(stderr, "%llu: %s (triggered %llu, fetched %llu, due by %llu, retriggers %d)\n",
+                     static_cast<unsigned long long>(Now), Cause,
+                     static_cast<unsigned long long>(Wait.TriggeredAt),
+                     static_cast<unsigned long long>(Wait.FetchedAt),
+                     static_cast<unsigned long long>(Wait.DueBy), Wait.Retriggers);
+}
+
+} // namespace
 
 TRunDecision RunTickBeforeGate(TReadingWait& Wait, const TReplyLedger& Replies, bool Running, bool OnRunPage,
                                std::uint64_t Now)
@@ -15,8 +41,10 @@
     if (Replies.ReadingOwed()) {
         // A late reading is waited for as long as it takes; only an instrument that answers
         // nothing at all leaves the step unmeasured.
-        if (Running && Wait.Triggered && Replies.ReadingSilentFor(Now, StepSilenceMs))
+        if (Running && Wait.Triggered && Replies.ReadingSilentFor(Now, StepSilenceMs)) {
+            TraceReading("instrument silent during the step", Wait, Now);
             return {TRunAction::LeaveUnmeasured};
+        }
         // Beyond its due time the wait counts towards the notice of unusable replies.
         return {TRunAction::Nothing, Wait.Triggered && Replies.ReadingOverdue(Now)};
     }
@@ -36,12 +64,20 @@
     // again, also when the silence that lost it outlasted the reading's time: the instrument
     // answers again within the step's minute.
     const bool lost = Wait.Asked() && !ReplyReady;
-    if (lost && Running)
-        return {Wait.TriggerAgain(Now) ? TRunAction::TriggerAgain : TRunAction::LeaveUnmeasured, true};
+    if (lost && Running) {
+        // Told first: TriggerAgain clears the reading's due time.
+        TraceReading("no reply to the step's fetch", Wait, Now);
+        if (Wait.TriggerAgain(Now))
+            return {TRunAction::TriggerAgain, true};
+        TraceReading("step triggered as often as allowed", Wait, Now);
+        return {TRunAction::LeaveUnmeasured, true};
+    }
     // A step's reading that did not come within its time is given up, never taken from a
     // later reply.
-    if (Running && Wait.Overdue(Now))
+    if (Running && Wait.Overdue(Now)) {
+        TraceReading("step's time is over", Wait, Now);
         return {TRunAction::LeaveUnmeasured};
+    }
     return {Held ? TRunAction::Nothing : TRunAction::Fetch, lost};
 }
 
@@ -72,6 +108,8 @@
         return {TRunAction::Nothing, noteLost};
     // Nothing answered the fetch of a single measurement: its trigger may have been lost with
     // it, and the instrument would hand back the reading before.
+    if (SingleShot)
+        TraceReading("no reply to the single measurement's fetch", Wait, Now);
     return {SingleShot ? TRunAction::TriggerAgain : TRunAction::AskGate, noteLost};
 }
 
